The pinned step tests only ever run the world step with a fresh working space for each step. The documented use is one `StepScratch` that the caller keeps from step to step, so anything an earlier step leaves in it and a later one wrongly reads passes unnoticed. The pinned server scenes and the client scene should give their present hashes with a kept working space as well as with a fresh one. The server step should also give the same changes and the same world either way, step by step, while players leave a scene. The pinned values stay as they are.

The header comment promises that a faster step must give exactly the pinned numbers. Both runners, however, call the four-argument form of `update`: world, blocks, inputs and changes. That form uses a fresh `StepScratch` on every call. The other form takes the caller's scratch, which is meant to be kept from step to step, and `step` and `apply_update` pass such a scratch through. So the tests pin the convenience path and leave the path that carries state between steps unchecked.

This matters because reused storage is the usual place for a speed-up to go wrong. A list that is not cleared, or an index that keeps the bounds of the last build, does no harm when the storage is new. With a kept scratch it can change a result. The present tests would stay green, because no step in them ever sees what another step left behind.

The first pinned scene shows the gap. It has 64 ships, 2000 bullets and 300 steps, and expects 3499359864126151338. Today `run_server` takes those 300 steps with 300 separate working spaces and compares one hash. Afterwards the scene runs twice, once as today and once with a single scratch through all 300 steps, and both runs must give 3499359864126151338. The client scene gets the same treatment with 7948780274060054063.

No expected value needs to change. The scratch is only working space, so the kept run has to reproduce the number that the fresh run already gives. That also makes the existing values the right yardstick: a separate set of hashes for kept runs would suggest that the two may differ. What is folded into the hash, and in which order, has to stay exactly as it is.

I could simply switch both runners to the form that takes a scratch. That would drop the coverage of the shorter overloads, which are public and which these tests exercise today. Running both ways costs twice the stepping time, but these are a handful of scenes of a few hundred steps each, so I accept that.

The choice between the two forms belongs in one place, because `run_server` and `run_client` need the same one and differ only in the type of their changes. A small `Stepper` holds the mode and the scratch, and its `advance` is a template over the changes type. It draws the inputs once, before choosing the overload. The random generator therefore moves on by the same amount in both modes, and the two runs see identical inputs for as long as their worlds agree.

Each call of a runner makes its own `Stepper`, so a scratch lives for exactly one run of one scene. I do not carry it from one scene to the next. The documentation speaks of keeping it from step to step and says nothing about moving it to another world with other blocks, so a test should not demand that.

The pinned scenes alone still miss one case. Nothing in the lines I am touching takes a player out of a running scene, and the core step is not the function that removes players, so the number of ships probably stays constant through a run. Stale entries show most easily when a world shrinks: the kept storage was filled for more ships than there are now. A leftover from a list of 64 ships could go unnoticed until a step has only 63.

I cannot pin a new hash for such a scene without inventing a number, and a hash is not needed there. Two copies of the scene can be stepped side by side, one with fresh and one with kept space, and compared after every step. On every fourth step the player with the lowest id leaves both worlds through `remove_players`, until one player is left. With 64 ships the first departure comes at step 3, which leaves 63, and the 63rd comes at step 251, well within 300 steps. The scene of 40 ships is down to one at step 155. A final check on the player count makes sure that the shrinking really took place.

The comparison uses the equality of `ServerChanges` and the bytes from `encode_world`. Equality of the changes covers the whole record, including `deaths` and `missing_players`. I compare encoded bytes and not worlds, because a position may be NaN and would then never compare equal to itself, whereas its bytes do. Both checks are `ASSERT_TRUE` on a comparison. The first step that differs therefore ends the test and is named in the message, without a dump of two large byte vectors.

I keep this shrinking test to the server step. The client's kept path is covered by its pinned scene, which now runs in both modes. The two block sizes in the shrinking scenes, 1 and 3, cover a power of two and a size that is not one, the same distinction that the header comment draws for the pinned scenes.

In the pinned server test, the check that ships are really shot down moves inside the loop over the two modes, with its own `kills` counter for each run. A counter shared by both runs would let the kills of the fresh run hide a kept run without any. The failure message names the mode, because a mismatch only in the kept run points at leftovers in the scratch, while a mismatch in both points at the rules of the step or at its arithmetic. The header comment should also say that each pinned scene runs both ways, so that whoever updates a value after a rule change knows that one number has to satisfy both runs.

@@ -3,6 +3,9 @@
 // are stepped a few hundred times and everything they produce is folded
 // into one hash. A faster step must give exactly these numbers; a changed
 // rule changes them on purpose, and then the new values are written here.
+// Each pinned scene runs with a fresh working space for every step and with
+// one kept from step to step, as the step's callers keep it: both runs must
+// give the same number.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,7 @@
 #include "support/world_builder.hpp"
 #include "world/binary.hpp"
 #include "world/player/collision.hpp"
+#include "world/step_scratch.hpp"
 #include "world/update.hpp"
 
 namespace {
@@ -111,13 +115,40 @@
     return inputs;
 }
 
-std::uint64_t run_server(const Scene& s, std::size_t& kills) {
+// Whether the steps of a run share their working space.
+enum class Space { Fresh, Kept };
+
+const char* space_name(Space space) { return space == Space::Kept ? "kept" : "fresh"; }
+
+// Steps a built scene with its next random inputs, with a fresh working space
+// for every step or with one kept as long as the stepper lives.
+class Stepper {
+public:
+    explicit Stepper(Space space) : space_(space) {}
+
+    template <class Changes>
+    void advance(Built& b, Changes& ch) {
+        const InputMap inputs = inputs_for(b.world, b.rng);
+        if (space_ == Space::Kept) {
+            update(b.world, b.blocks, inputs, scratch_, ch);
+        } else {
+            update(b.world, b.blocks, inputs, ch);
+        }
+    }
+
+private:
+    Space space_;
+    StepScratch scratch_;
+};
+
+std::uint64_t run_server(const Scene& s, Space space, std::size_t& kills) {
+    Stepper stepper(space);
     Built b = build(s);
     Hash h;
     std::vector<std::uint8_t> form;
     for (std::uint32_t step = 0; step < s.steps; ++step) {
         changes::ServerChanges ch;
-        update(b.world, b.blocks, inputs_for(b.world, b.rng), ch);
+        stepper.advance(b, ch);
         kills += ch.kills.size();
         for (const auto& k : ch.kills) {
             h.u32(k.killer.has_value() ? k.killer->value : 0xffffffffu);
@@ -139,12 +170,13 @@
     return h.value();
 }
 
-std::uint64_t run_client(const Scene& s) {
+std::uint64_t run_client(const Scene& s, Space space) {
+    Stepper stepper(space);
     Built b = build(s);
     Hash h;
     for (std::uint32_t step = 0; step < s.steps; ++step) {
         changes::ClientChanges ch;
-        update(b.world, b.blocks, inputs_for(b.world, b.rng), ch);
+        stepper.advance(b, ch);
         for (const auto& hit : ch.hits) {
             h.u32(hit.player.value * 2 + (hit.killing ? 1 : 0));
             h.u32(std::bit_cast<std::uint32_t>(hit.bullet.pos.x));
@@ -165,16 +197,54 @@
         {5, 300, 1, 16, 2, 300, 10010634492918498278ull},     // few ships: no ship grid
     };
     for (const Scene& s : scenes) {
-        std::size_t kills = 0;
-        EXPECT_EQ(run_server(s, kills), s.expected) << s.ships << " ships, " << s.bullets << " bullets (server)";
-        // The scenes really shoot ships down.
-        EXPECT_GT(kills, 0u) << s.ships << " ships";
+        for (Space space : {Space::Fresh, Space::Kept}) {
+            std::size_t kills = 0;
+            EXPECT_EQ(run_server(s, space, kills), s.expected)
+                << s.ships << " ships, " << s.bullets << " bullets (server, " << space_name(space) << " space)";
+            // The scenes really shoot ships down.
+            EXPECT_GT(kills, 0u) << s.ships << " ships (" << space_name(space) << " space)";
+        }
     }
 }
 
 TEST(PinnedStep, TheClientStepGivesTheseVeryBits) {
     const Scene s{64, 2000, 3, 64, 1, 200, 7948780274060054063ull};
-    EXPECT_EQ(run_client(s), s.expected);
+    for (Space space : {Space::Fresh, Space::Kept}) {
+        EXPECT_EQ(run_client(s, space), s.expected) << space_name(space) << " space";
+    }
+}
+
+// A kept working space was filled for more ships than a shrinking world still
+// has: nothing of those that left may show in a later step.
+TEST(PinnedStep, AKeptSpaceShowsNoTraceOfPlayersWhoLeft) {
+    const Scene scenes[] = {
+        // ships, bullets, field every, grid, block size, steps
+        {64, 2000, 3, 64, 1, 300},
+        {40, 1200, 2, 22, 3, 300},
+    };
+    for (const Scene& s : scenes) {
+        Built fresh = build(s);
+        Built kept = build(s);
+        Stepper fresh_stepper(Space::Fresh);
+        Stepper kept_stepper(Space::Kept);
+        for (std::uint32_t step = 0; step < s.steps; ++step) {
+            if (step % 4 == 3 && fresh.world.players.size() > 1) {
+                const PlayerId leaver = fresh.world.players.begin()->first;
+                remove_players(fresh.world, {leaver});
+                remove_players(kept.world, {leaver});
+            }
+            changes::ServerChanges fresh_ch;
+            changes::ServerChanges kept_ch;
+            fresh_stepper.advance(fresh, fresh_ch);
+            kept_stepper.advance(kept, kept_ch);
+            ASSERT_TRUE(fresh_ch == kept_ch) << s.ships << " ships, changes of step " << step;
+            // As bytes: a place that is not a number never equals itself.
+            ASSERT_TRUE(encode_world(fresh.world) == encode_world(kept.world))
+                << s.ships << " ships, world after step " << step;
+        }
+        // The world really shrank to its last player.
+        EXPECT_EQ(fresh.world.players.size(), 1u) << s.ships << " ships";
+    }
 }
 
 }  // namespace
